When no cgroup can be made, the explanation from `missing()` depends only on whether we run as root. A user on a machine without the memory controller is told that a delegated subtree is lacking, which would not help, and root gets "missing or not writable" for both controllers at once. The German text should say which controller is absent, or that the two sit in different cgroup versions, so that people fix the right thing.

The `CgroupTree` constructor returns early when `find_v2()` or `find_v1()` succeeds. Otherwise it fills `missing_` from a single question, `geteuid() == 0`. Root reads "Speicher- und Prozess-Controller fehlen oder sind nicht beschreibbar", and everybody else reads "kein an den Benutzer delegierter cgroup-Teilbaum". Neither branch looks at the controllers, so the root text lumps two different causes together. The user text can simply be wrong: if the kernel offers no memory controller, no delegation will make the check's cgroups possible.

The facts needed are easy to obtain. The unified hierarchy lists its controllers in `cgroup.controllers` at its mount, and a v1 controller shows up as a mount of its own, which `find_mount` already looks for. I prefer these two sources to `/proc/cgroups`, because they describe the hierarchies this process can actually reach, and the code relies on the same mounts when it makes its folders. I also prefer a separate look after both searches have failed to having `find_v2()` and `find_v1()` report reasons. Each of them knows only its own version, and a failure in one says nothing about the other. The additional reads then happen only when no cgroup is available.

With presence known per version, the cases separate cleanly. Both controllers can be absent, or just one of them, and the text names it together with its kernel name. Both can also exist but in different versions, for example memory in v1 and pids in v2. Neither search can use such a split, because each wants both controllers in its own version, so this case deserves its own text. If one version has both controllers, the effective user matters again. The user text stays as it is. The root text drops "fehlen", which is no longer true there, and speaks of controllers that are not writable or not handed down.

Take a unified mount whose `cgroup.controllers` holds "cpuset cpu io pids", with no v1 memory mount. Today an ordinary user gets the delegation text and root gets the combined one. With the new check, both get "Speicher-Controller (memory) fehlt". If the list is "cpu io memory pids" and the user has no subtree, the answer is still "kein an den Benutzer delegierter cgroup-Teilbaum". If there is no unified mount, the controller list is empty and only the v1 mounts count.

`missing()` keeps its type and still returns a few German words, and the early return leaves it empty when a cgroup tree was found. Callers that ask `available()` are not affected. The result depends on the mounts of the host, so a test should pin down what holds everywhere: the text is empty exactly when `available()` is true. The individual texts need a machine with a controller switched off. Whether something compares the old root text literally still has to be checked.

@@ -76,6 +76,25 @@
   return "";
 }
 
+// Why no cgroup can be made here: a controller that neither the unified
+// hierarchy nor a v1 mount has, the two in different versions (each version
+// is only used with both), or else the rights to them.
+std::string missing_reason() {
+  Mount mount;
+  const std::string unified = find_mount("", mount) ? read_proc(mount.point + "/cgroup.controllers") : "";
+  const bool memory_v2 = has_words(unified, {"memory"}), pids_v2 = has_words(unified, {"pids"});
+  const bool memory_v1 = find_mount("memory", mount), pids_v1 = find_mount("pids", mount);
+  const bool memory = memory_v2 || memory_v1, pids = pids_v2 || pids_v1;
+  if (!memory && !pids) return "Speicher- und Prozess-Controller (memory, pids) fehlen";
+  if (!memory) return "Speicher-Controller (memory) fehlt";
+  if (!pids) return "Prozess-Controller (pids) fehlt";
+  if (!(memory_v2 && pids_v2) && !(memory_v1 && pids_v1))
+    return "Speicher- und Prozess-Controller liegen in verschiedenen cgroup-Versionen (v1 und v2)";
+  // Both are there: no delegation helps root, and a user needs one.
+  return geteuid() == 0 ? "Speicher- und Prozess-Controller sind nicht beschreibbar oder nicht weitergereicht"
+                        : "kein an den Benutzer delegierter cgroup-Teilbaum";
+}
+
 std::string check_folder_name() { return "zekocheck." + std::to_string(getpid()); }
 
 std::string parent_of(const std::string& dir) { return dir.substr(0, dir.rfind('/')); }
@@ -96,8 +115,7 @@
 
 CgroupTree::CgroupTree() {
   if (find_v2() || find_v1()) return;
-  missing_ = geteuid() == 0 ? "Speicher- und Prozess-Controller fehlen oder sind nicht beschreibbar"
-                            : "kein an den Benutzer delegierter cgroup-Teilbaum";
+  missing_ = missing_reason();
 }
 
 CgroupTree::~CgroupTree() {
